The car camera tests mostly cover the well-behaved camera switch. In two places they wait for a glide to end but carry on even if it never does, and the test for a second press stops before the interrupted glide settles. Please make those waits count. Also cover the awkward cases: several presses within one frame, the car destroyed during a glide, the roof camera on the highway, a highway behind view with no section set, and a city ride with a section still set. These are likely places for a regression to go unnoticed.

The tests drive `CarCameras` through `CamChange()`, then let frames pass and look at the result. The ordinary switch is well described, but the checks thin out once something irregular happens. I want the suite to say what a player sees when a glide is cut short, when the car disappears halfway through one, and when the highway rule meets a camera or a scene it is not meant for.

The first weakness is in how the tests wait. In the loop that presses the button three times, `s.play.runUntil([&] { return !s.gliding(); }, 5)` is called and its result is dropped. The same happens at the top of the behind-view test. `runUntil` answers false when the condition does not hold within the given time, so a glide that never ends costs five seconds and is then forgotten.

Take the first press in that loop as an example. If the glide to the roof camera got stuck, the present code would wait five seconds, ignore the false, and push `activeIndex`. The index moves when the button is pressed, not when the glide ends, so `seen` would still hold 2, 0, 1 and the comparison would pass. With the wait asserted, the test stops at that first press.

The wait is needed in many places, so I put it into the `CameraScene` fixture as `settle()`, beside `gliding()`. It keeps the same five-second limit and returns the result of `runUntil`, so each test asserts it in its own body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on, which is exactly the fault I am removing.

The second helper, `expectAtRestOn(int i)`, states what a finished switch means. Camera `i` is the active index and the only active object, it sits at its `startPos` with its `startRotation`, and the two car sounds are muted according to its `camLocation`. These checks use `EXPECT`, because seeing every wrong property at once is more useful than stopping at the first. The position is compared exactly, while the rotation gets a tolerance of half a degree, since an angle computed from two float quaternions is rarely exactly zero.

The loop then calls `expectAtRestOn` with the current `activeIndex` after each settled glide. The order of the cameras is already pinned by `seen`, so I do not repeat it there. The new information is that every camera in the round comes to rest properly.

The test for a press during a glide compares the roof camera's first step with a blend from the unfinished pose, checks the turn against `midTurn`, and ends. It says nothing about how the takeover finishes. I let that glide settle and expect the roof camera at rest. Then I press twice more, so that the exterior camera, the one abandoned midway, becomes active again and has to end at its own place.

I deliberately do not assert where the abandoned camera sits while it is inactive. Nobody looks through it then, and whether it is put back at once or only at the end of the next glide is probably an implementation choice. What matters to the player is the pose it reaches when it is used again, so that is what the test pins.

Pressing without any frame in between is the extreme form of the same case. Four presses from the interior camera should give indices 1, 2, 0 and 1, with exactly one active camera object after each. This covers the wrap past the last camera while a glide is still pending. The scene then settles on camera 1, which also shows that the earlier, stopped glides leave nothing behind that disturbs the last one.

Destroying the car during a glide deserves its own test. The existing check that `rig` reads as empty is made with no glide under way. With one running, a sequence owned by the component is alive when `destroy` is called. `destroy` takes effect at the end of the frame, and the engine stops a component's sequences when it goes inactive, so I expect the component, the rig and the exterior camera all to be gone after two frames. I hold them in `lw::Ref`, because the raw pointers in the fixture dangle by then and must not be touched.

On the highway, the roof camera is the case most easily confused with the behind view. Its `camLocation` is `Exterior`, yet only the camera named "Exterior" is the behind-the-car one. A rule written against the location instead of the name would keep the rig at scale 2 for the roof as well. The new test takes the rig to 2 behind the car, moves on to the roof camera, and expects `highwayView()` to be false and the scale to return to 1.

The highway view also has a documented fallback: without `highwaySection`, the rig's parent serves. I put the rig under a section object, leave `highwaySection` empty and turn the car by 25 degrees. If the fallback were lost and the rig followed the car, the angle to the section would be about 25 degrees, far above the half-degree limit. I keep the section unrotated, so the test does not depend on whether the rig is turned in local or world terms. A rig with neither a section nor a parent is a different situation, whose intended heading is not documented, so I make no claim about it.

The mirror case is a city ride with a section still set. The highway rule needs a highway mode, so the section must have no effect: the scale stays at 1 and the rig follows the car. I use headings of 170 and -170 degrees, since both lie well away from the section's zero heading and the pair crosses the half turn, where yaw arithmetic tends to slip. After two seconds at each heading, the rig should be within half a degree of the car. I check only the settled heading and not the path taken to it.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change. The one assumption I would confirm by running the suite is that nothing else alters the mute flags while the frames pass, because `expectAtRestOn` reads them after a glide and not right after the press. The limits stay generous: with `camChangeSpeed` at 5 per second, a glide over several metres should come within the one-millimetre threshold in roughly two seconds, well inside the five that `settle()` allows.

@@ -61,6 +61,22 @@
     return n;
   }
   bool gliding() const { return cams->_CameraChange.running(); }
+  /// Lets a running glide end; false if it still runs after five seconds.
+  bool settle() {
+    return play.runUntil([this] { return !gliding(); }, 5);
+  }
+  /// Camera i is the one active camera, at its own place, and the car is heard from there.
+  void expectAtRestOn(int i) const {
+    const CarCamera& cam = cams->cameras[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cams->activeIndex, i);
+    EXPECT_EQ(activeObjects(), 1);
+    EXPECT_TRUE(camObject(i).activeSelf());
+    EXPECT_EQ(camObject(i).transform().localPosition(), cam.startPos);
+    EXPECT_LT(lw::angleBetween(camObject(i).transform().localRotation(), cam.startRotation), 0.5f);
+    const bool inside = cam.camLocation == CamLocation::Interior;
+    EXPECT_EQ(movement->carSounds.Interior->mute, !inside);
+    EXPECT_EQ(movement->carSounds.Exterior->mute, inside);
+  }
 };
 
 TEST(CarCameras, StartDetachesTheRigActivatesTheFirstCameraAndSetsTheListener) {
@@ -80,6 +96,21 @@
   s.play.world().destroy(*s.car);
   s.play.frames(2);
   EXPECT_FALSE(rig);
+}
+
+TEST(CarCameras, DestroyingTheCarDuringAGlideTakesTheRigAlong) {
+  CameraScene s;
+  s.cams->CamChange();
+  s.play.frames(3);
+  ASSERT_TRUE(s.gliding());
+  lw::Ref<CarCameras> cams = s.cams;
+  lw::Ref<lw::SceneObject> rig = s.rig;
+  lw::Ref<lw::Camera> glidingCamera = s.cams->cameras[1].camera;
+  s.play.world().destroy(*s.car);
+  s.play.frames(2);
+  EXPECT_FALSE(cams);
+  EXPECT_FALSE(rig);
+  EXPECT_FALSE(glidingCamera);
 }
 
 TEST(CarCameras, ButtonCyclesThroughTheCamerasGlidingFromTheOldPlace) {
@@ -104,7 +135,7 @@
     EXPECT_LE(left, last);
     last = left;
   }
-  ASSERT_TRUE(s.play.runUntil([&] { return !s.gliding(); }, 5));
+  ASSERT_TRUE(s.settle());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.camObject(i).transform().localPosition(), s.cams->cameras[static_cast<std::size_t>(i)].startPos);
   }
@@ -112,7 +143,8 @@
   std::vector<int> seen;
   for (int press = 0; press < 3; ++press) {
     s.cams->CamChange();
-    s.play.runUntil([&] { return !s.gliding(); }, 5);
+    ASSERT_TRUE(s.settle());
+    s.expectAtRestOn(s.cams->activeIndex);
     seen.push_back(s.cams->activeIndex);
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
@@ -134,12 +166,34 @@
   const float f = s.cams->camChangeSpeed * lw::Time::deltaTime();
   EXPECT_NEAR(glm::distance(now, glm::mix(midway, roof, f)), 0, 1e-3);
   EXPECT_LT(lw::angleBetween(s.camObject(2).transform().localRotation(), midTurn), 30.f);
+  // The second glide ends like any other.
+  ASSERT_TRUE(s.settle());
+  s.expectAtRestOn(2);
+  // The camera left midway reaches its own place when its turn comes round again.
+  for (int press = 0; press < 2; ++press) {
+    s.cams->CamChange();
+    ASSERT_TRUE(s.settle());
+  }
+  s.expectAtRestOn(1);
+}
+
+TEST(CarCameras, PressesWithinOneFrameEachMoveOnByOneCamera) {
+  CameraScene s;
+  // Once round all three cameras and one further, with no frame in between.
+  for (int press = 1; press <= 4; ++press) {
+    s.cams->CamChange();
+    EXPECT_EQ(s.cams->activeIndex, press % 3);
+    EXPECT_EQ(s.activeObjects(), 1);
+    EXPECT_TRUE(s.camObject(press % 3).activeSelf());
+  }
+  ASSERT_TRUE(s.settle());
+  s.expectAtRestOn(1);
 }
 
 TEST(CarCameras, BehindViewFollowsTheHeadingButNeverPitchOrRoll) {
   CameraScene s;
   s.cams->CamChange();  // the "Exterior" camera
-  s.play.runUntil([&] { return !s.gliding(); }, 5);
+  ASSERT_TRUE(s.settle());
   s.car->transform().setEulerAngles({12, 70, -8});  // nose up, rolled, turned
   s.play.seconds(2);
   const vec3 e = s.rig->transform().localEulerAngles();
@@ -176,5 +230,50 @@
   EXPECT_NEAR(s.rig->transform().localScale().x, 1, 1e-3);
 }
 
+TEST(CarCameras, HighwayRoofViewKeepsTheRigAtItsSize) {
+  CameraScene s(LevelType::Highway);
+  auto& section = s.play.world().createObject("HighwaySection");
+  s.cams->highwaySection = &section;
+  EXPECT_FALSE(s.cams->highwayView());  // interior camera
+  s.cams->CamChange();
+  EXPECT_TRUE(s.cams->highwayView());
+  s.play.seconds(2);
+  EXPECT_NEAR(s.rig->transform().localScale().x, 2, 1e-3);
+  // The roof camera is outside the car too, but it is not the behind-the-car one.
+  s.cams->CamChange();
+  EXPECT_FALSE(s.cams->highwayView());
+  s.play.seconds(2);
+  EXPECT_NEAR(s.rig->transform().localScale().x, 1, 1e-3);
+  ASSERT_TRUE(s.settle());
+  s.expectAtRestOn(2);
+}
+
+TEST(CarCameras, HighwayBehindViewWithoutASectionLinesUpWithTheRigsParent) {
+  CameraScene s(LevelType::Highway);
+  auto& section = s.play.world().createObject("HighwaySection");
+  s.rig->setParent(&section);
+  ASSERT_FALSE(s.cams->highwaySection);
+  s.car->transform().setEulerAngles({0, 25, 0});  // the car is turned on the road
+  s.cams->CamChange();
+  s.play.seconds(2);
+  EXPECT_LT(lw::angleBetween(s.rig->transform().rotation(), section.transform().rotation()), 0.5f);
+  EXPECT_NEAR(s.rig->transform().localScale().x, 2, 1e-3);
+}
+
+TEST(CarCameras, CityBehindViewIgnoresAHighwaySection) {
+  CameraScene s;
+  auto& section = s.play.world().createObject("HighwaySection");
+  s.cams->highwaySection = &section;
+  s.cams->CamChange();
+  EXPECT_FALSE(s.cams->highwayView());
+  // Headings on either side of the half turn, both far from the section's.
+  for (const float heading : {170.f, -170.f}) {
+    s.car->transform().setEulerAngles({0, heading, 0});
+    s.play.seconds(2);
+    EXPECT_LT(lw::angleBetween(s.rig->transform().rotation(), s.car->transform().rotation()), 0.5f);
+    EXPECT_NEAR(s.rig->transform().localScale().x, 1, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace laneway
